The tests that load a damaged settings file each build that file by hand. They fetch the valid lines, alter them in place and save them to the same path, and the wrong-count test needs two opposing loops to reach its number of lines. The repeated set-up hides what each test is about, namely which lines are wrong or how many there are. Please have these tests share a single way of producing a damaged file, so that each states just its own damage. The file contents and the existing checks must stay the same.

Three tests in this class prepare a damaged settings file, and each does it in its own way. `ikkeEtTalStopperLaesningen` and `talUdenforOmraade` copy the result of `gyldigeLinjer()`, assign to a few indices and save with `tekstfil::gem(fil(), linjer)`. `forkerteFiler` starts from the same copy and ends with the same save, but changes the number of lines in between. The start and the end are therefore written three times, and only the middle says anything about the case under test.

The middle part of `forkerteFiler` is also more roundabout than it needs to be. One `while` loop removes lines until the list is no longer than `antal`, and another appends `"1"` until it is no shorter. For any given row at most one of the loops does something, so a reader has to work out which. What the code means is simpler: the file has `antal` lines, valid ones as far as they go and `"1"` after that.

Both kinds of damage fit one description, so I want one private member, `gemSkadet`, instead of one for replaced lines and another for the count. It takes the replacements as a `QMap<int, QString>` from index to text, and the number of lines, which defaults to `StifinderEgenskaber::antalLinjer`. It builds the file in a single loop over the indices. A replacement wins, otherwise the valid line is used, and `"1"` is used where no valid line exists. `QMap::value` and `QList::value` both accept a fallback, so this needs no branches.

With `antal` at 25, the present code starts from 24 valid lines, skips the first loop and appends one `"1"`. The new loop takes indices 0 to 23 from the valid lines, finds nothing at index 24 and falls back to `"1"`, which gives the same 25 lines. With `antal` at 23, the present code removes the last line, while the new loop simply stops after index 22. In `ikkeEtTalStopperLaesningen`, the replacement `{9, "ti"}` gives the same list as assigning `"ti"` to `linjer[9]`.

I considered letting the shared member load the file and check the outcome as well, since the load follows directly in two of the tests. However, `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a `void` member, a failed check would return only from that member, and the test would carry on with an object that was never loaded properly. So `gemSkadet` returns the `bool` from `tekstfil::gem`, and each test keeps its own `QVERIFY` around the call. A failed save then still stops the test at the test's own line, and the expected `Udfald` stays visible beside the load.

Two edge cases in `forkerteFiler` need care. An `antal` of 0 must still write an empty file, and it does, because the loop body never runs and an empty list is saved. A negative `antal` means that there must be no file at all. The new member would also save an empty list for a negative count, so the `antal >= 0` condition has to stay in the test, after `QFile::remove(fil())`.

One behaviour differs for future callers. Today an assignment such as `linjer[40]` is an out-of-range access, whereas a replacement at an index beyond the requested count is simply left out of the file. I accept that, because the indices used here are 2, 4, 7 and 9, all below the count. A mistyped index would also leave the damage out, and then a check on the outcome or on the field values should fail.

No new test is needed, because the existing ones already pin down the results. Index 9 must still give `IkkeEtTal`, and the numbers -40, 7 and 99 must still load as `Laest`. The remarks that tie an index to its setting are worth keeping, so they move next to the replacements. `QMap` is a new type in this file, so I include its header explicitly. The production code and its headers need no change.

@@ -11,6 +11,7 @@
 #include "testmiljoe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,19 @@
     }
     QString fil() const { return m_dir.path() + "/Stifinder 1.txt"; }
 
+    // Saves a damaged version of the valid lines in fil(). A text in rettelser replaces the line at
+    // its index. The file gets antal lines: it is cut short, or filled up with "1". Returns false
+    // when the file could not be written.
+    bool gemSkadet(const QMap<int, QString> &rettelser,
+                   int antal = StifinderEgenskaber::antalLinjer) const
+    {
+        const QStringList gyldige = gyldigeLinjer();
+        QStringList linjer;
+        for (int i = 0; i < antal; ++i)
+            linjer.append(rettelser.value(i, gyldige.value(i, "1")));
+        return tekstfil::gem(fil(), linjer);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,14 +104,8 @@
     QFETCH(int, antal);
     QFETCH(int, udfald);
     QFile::remove(fil());
-    if (antal >= 0) {
-        QStringList linjer = gyldigeLinjer();
-        while (linjer.size() > antal)
-            linjer.removeLast();
-        while (linjer.size() < antal)
-            linjer.append("1");
-        QVERIFY(tekstfil::gem(fil(), linjer));
-    }
+    if (antal >= 0)
+        QVERIFY(gemSkadet({}, antal));
     // The whole file is ignored: the window starts as on its first day.
     StifinderEgenskaber e;
     // Set before the load, to show that a rejected file resets fields and does not just leave them
@@ -109,10 +117,8 @@
 
 void TestStifinderEgenskaber::ikkeEtTalStopperLaesningen()
 {
-    QStringList linjer = gyldigeLinjer();
-    // Index 9 is not a number, so HentOpt returns IkkeEtTal.
-    linjer[9] = "ti";   // "Sæt ind og slet"
-    QVERIFY(tekstfil::gem(fil(), linjer));
+    // Index 9, "Sæt ind og slet", is not a number, so HentOpt returns IkkeEtTal.
+    QVERIFY(gemSkadet({{9, "ti"}}));
     StifinderEgenskaber e;
     QCOMPARE(e.HentOpt(fil()), Udfald::IkkeEtTal);
     // Lines before the bad one were applied; the plain defaults then won.
@@ -150,11 +156,11 @@
 
 void TestStifinderEgenskaber::talUdenforOmraade()
 {
-    QStringList linjer = gyldigeLinjer();
-    linjer[2] = "-40";   // folder tree width
-    linjer[4] = "7";     // start-up option
-    linjer[7] = "99";    // side-book page
-    QVERIFY(tekstfil::gem(fil(), linjer));
+    QVERIFY(gemSkadet({
+        {2, "-40"},   // folder tree width
+        {4, "7"},     // start-up option
+        {7, "99"},    // side-book page
+    }));
     StifinderEgenskaber e;
     QCOMPARE(e.HentOpt(fil()), Udfald::Laest);
     // -40 becomes 100, 7 becomes 2 and 99 becomes 5, and the outcome is still Laest.
